Activation ignores which top-level window owns which. Activating a frame puts it in front of its own pop-ups, so a tool window or dialog can vanish behind its owner. A pop-up owned by an always-on-top window ends up beneath that owner even when it is the active window. When an owned window is hidden or destroyed, activation goes to whichever usable window is highest, possibly an unrelated frame.

On activation, owned windows should stay in front of their owners, always-on-top owners included. Hiding or destroying an owned window should hand activation back to its nearest visible, enabled owner, falling back to today's choice.

Activate reorders the z-order by taking hwnd out of s.topLevel, inserting it at the front, and then running a stable_partition that pulls windows with WS_EX_TOPMOST ahead of the rest. The list is ordered top first, so the activated window lands above every other window in its layer. Nothing in that sequence looks at the owner field of Window, although the field exists for top-level windows. That is the cause of the first two symptoms: ownership is recorded but has no influence on the order.

Take a frame that owns a popup, with the order {popup, frame}. Activating the frame today gives {frame, popup}, so the popup goes behind its owner. The list also differs from the saved order, so LayoutChanged and ExposeGainedAreas run for a change nobody wanted. With the ownership step, inserting the frame gives {frame, popup} for a moment, and the popup is then moved ahead again. The result is {popup, frame}, which equals the saved order, so neither call is made.

With an unrelated window on top the move still has to happen. From {other, popup, frame}, activating the frame gives {frame, other, popup} today. The wanted result is {popup, frame, other}: the frame rises above the unrelated window and brings its popup along. I get this by keeping the erase and insert as they are and adding a stable_partition that moves everything hwnd owns, directly or through another owned window, to the front. Stability keeps several popups in the order they already had among themselves.

I consider a single partition that treats hwnd and its owned windows as one group, which would make the erase and insert unnecessary. It is not enough, because it preserves the relative order of hwnd and its popups. If the owner is already above a popup for some reason, it would stay there. Putting hwnd at the front first and then the owned windows before it repairs that case as well.

The topmost partition needs its own correction, otherwise it undoes the step before it. Suppose a frame has WS_EX_TOPMOST and owns a message window without that style, with the order {frame, box}. Activating the box inserts it at the front, but the present predicate looks at each window's own exStyle only, so the result is {frame, box} again and the active window sits beneath its owner. If a window also counts as topmost when any of its owners does, both fall into the same layer and the order stays {box, frame}. In the opposite case, a topmost popup of an ordinary owner, the popup already belongs in front, so nothing has to be added there.

This wider predicate applies to every activation, not only to those inside the group. When an unrelated ordinary window is activated, a popup of a topmost frame now remains in the topmost layer with its frame, where today the activated window would pass the popup. That is the same rule seen from the other side, and leaving it out would let a dialog of a topmost frame slip away from it at the next activation elsewhere. I do not touch exStyle itself, so the popup's recorded style stays what the program gave it.

The third symptom is in ActivateAfterHide. It walks s.topLevel from the top and takes the first window that is not the hidden one, not being destroyed, visible and not disabled. With the order {tool, other, frame}, where the frame owns the tool, hiding the tool activates other, although the user was working in the frame. The owners of the hidden window should be asked first, nearest first, and the z-order only afterwards. For this example the frame is then activated, and other ends up behind it.

The conditions for taking over must be identical for an owner and for any other candidate, so I move them into one helper and run a single loop over the owners followed by the top-level list. A disabled owner, or one that is itself being destroyed, is passed over, and its own owner is tried next. If no owner qualifies, the loop reaches the top-level list and picks exactly what it picks today. For a window without an owner the candidate list is just s.topLevel, so its behaviour does not change, and DeactivateApp still runs when nothing is found.

The owner walk needs some care. An owner handle may refer to a window that no longer exists, so the walk stops as soon as Find does not return a window. The owner can probably also be changed after creation through GWL_HWNDPARENT, and I still have to check whether a ring of owners is rejected there. To be independent of that, the walk takes at most as many steps as there are top-level windows. In such a ring the hidden window could appear among its own owners, which is why the loop keeps the comparison with hidden for all candidates.

I deliberately do not raise the owner when an owned window is activated. From {other, popup, frame}, activating the popup gives {popup, other, frame}, as it does now. Pulling the frame up too would be a separate decision that changes what is shown in more situations, and the rule that owned windows are in front of their owner already holds without it.

The dialog manager calls SetActiveWindow on a visible owner, so this is a path on which the change is noticeable. The owner becomes active as before, but a dialog that still exists at that moment stays in front of it. The owner's area under the dialog is then probably exposed when the dialog closes rather than at the activation. WM_NCACTIVATE and WM_ACTIVATE are not affected by the order, since Activate sends them for old and hwnd regardless of where they are in the list.

A test should pin down the order after activating an owner with one popup, with a popup of a popup, and with an unrelated window on top. It should cover a topmost owner with an ordinary popup, both when the popup is activated and when an unrelated window is. For hiding, it should check that the frame becomes active in the {tool, other, frame} case, and that a disabled owner is skipped in favour of the next usable window. A case without any owners should confirm that the choice by z-order is unchanged.

@@ -4,6 +4,9 @@
 // WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE; when the program as a whole gains or loses the
 // activation, each of its top-level windows gets WM_ACTIVATEAPP; then the new window gets
 // WM_NCACTIVATE TRUE and WM_ACTIVATE, whose default handling gives it the focus.
+//
+// Activation respects ownership: an activated window comes to the top beneath the windows it
+// owns, and an owned window that goes away hands the activation back to its owner.
 #include <algorithm>
 
 #include "user/user_internal.h"
@@ -15,6 +18,43 @@
     std::vector<HWND> tops = UserState().topLevel;
     for (HWND top : tops)
         if (Find(top)) Send(top, WM_ACTIVATEAPP, active, 0);
+}
+
+// The existing owners of a top-level window, nearest first. The walk takes at most one step for
+// each top-level window, so windows that own each other in a ring cannot keep it going.
+std::vector<HWND> OwnersOf(HWND hwnd) {
+    std::vector<HWND> owners;
+    const size_t most = UserState().topLevel.size();
+    Window* w = Find(hwnd);
+    while (w && Find(w->owner) && owners.size() < most) {
+        owners.push_back(w->owner);
+        w = Find(w->owner);
+    }
+    return owners;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    const std::vector<HWND> owners = OwnersOf(hwnd);
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// Whether the window belongs to the topmost layer: by its own style or by that of an owner,
+// which it has to stay above.
+bool IsTopmost(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w) return false;
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+    const std::vector<HWND> owners = OwnersOf(hwnd);
+    return std::any_of(owners.begin(), owners.end(), [](HWND owner) {
+        return (Find(owner)->exStyle & WS_EX_TOPMOST) != 0;
+    });
+}
+
+// Whether the activation may pass to the window when another one goes away.
+bool CanTakeActivation(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
 void KillFocusTo(HWND newFocus) {
@@ -53,16 +93,16 @@
         SendActivateApp(TRUE);
         if (!Find(hwnd)) return;
     }
-    // The activated window comes to the top of the z-order, and paints what that uncovers.
+    // The activated window comes to the top of the z-order, with the windows it owns still above
+    // it, and each window paints what that uncovers.
     auto& list = s.topLevel;
     const std::vector<HWND> order = list;
     const ScreenLayout before = TakeScreenLayout();
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
     list.insert(list.begin(), hwnd);
-    std::stable_partition(list.begin(), list.end(), [](HWND h) {
-        Window* w = Find(h);
-        return w && (w->exStyle & WS_EX_TOPMOST);
-    });
+    std::stable_partition(list.begin(), list.end(),
+                          [hwnd](HWND h) { return IsOwnedBy(h, hwnd); });
+    std::stable_partition(list.begin(), list.end(), IsTopmost);
     if (list != order) {
         LayoutChanged();
         ExposeGainedAreas(before, nullptr);
@@ -92,15 +132,16 @@
     KillFocusTo(nullptr);
 }
 
-// The active window (or its tree) is being hidden or destroyed: the next visible top-level
-// window of the program takes over, or the program loses the activation.
+// The active window (or its tree) is being hidden or destroyed: its nearest owner that is
+// visible and enabled takes over, else the next such top-level window of the program, or the
+// program loses the activation.
 void ActivateAfterHide(HWND hidden) {
     State& s = UserState();
+    std::vector<HWND> candidates = OwnersOf(hidden);
+    candidates.insert(candidates.end(), s.topLevel.begin(), s.topLevel.end());
     HWND next = nullptr;
-    for (HWND top : s.topLevel) {
-        if (top == hidden) continue;
-        Window* w = Find(top);
-        if (!w || w->destroying || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+    for (HWND top : candidates) {
+        if (top == hidden || !CanTakeActivation(top)) continue;
         next = top;
         break;
     }
